The LINECHK tests that run the door on a terminal of its own clean up only when they get to their last lines. If an assertion fails earlier, the door keeps running after the test. In three of them, a door that never ends also blocks the whole test run instead of failing.

A failed terminal test should leave no door running. A door that does not end within a limited time should be killed and reported as a failure. The test for a port that cannot be opened should also check that the door exits with code 0.

The five terminal tests share one pattern. Each writes `LINECHK.CFG` and `DOOR.SYS`, calls `tv::testing::StartOnPty`, and keeps the result in a plain `const pid_t pid`. A `pid_t` is only a number, so nothing happens to the process when the variable goes out of scope. Waiting for the door, or killing it, depends on the test reaching the lines that do it.

In these tests that is not certain, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. `AFaultGivesTheTerminalItsModeBack` asserts that the prompt `TORVALE!: ` appears before it sends `SIGSEGV`. If the prompt never comes, the test returns at once. The door is then neither signalled nor waited for, and `master` is still open, so the door does not even see its terminal go away.

The second weakness is the wait itself. Three of the tests call `waitpid(pid, &status, 0)`, which has no time limit. If a regression makes the door sit in its key loop, the test blocks there for good. The run stops without naming a failed check, which is the least helpful way to learn about the regression.

`ALocalKeyboardWhoseTerminalWentAwayIsABrokenConnection` already handles this second problem for itself. It polls with `WNOHANG` until a deadline of 20 seconds, sleeping 20 ms between polls, and then kills the door and fails with a message. It has to, because a door that waits for ever is exactly what it tests for. I want the other tests that wait for an end to have the same protection, so I move that loop into a function, `WaitForEnd`.

For the lifetime I use `Child`, the type that already stands for a door a test has started, instead of writing a second guard around a `pid_t`. I still have to check that its destructor kills and reaps a process that is running, and does nothing when `pid` is -1, because the new helpers rest on both. `WaitForEnd` sets `pid` to -1 once the door is reaped, so the destructor never acts on a process number that the system may have given to something else.

The start moves into `StartOnTerminal`. It writes the two files, passes the COM settings through `Lines`, and returns a `Child` that holds the pid. Drop file, settings and terminal descriptor stay parameters, since those are what the tests vary. The command line is a parameter too, with LINECHK and `linechk.cfg` as its default, because the hang-up test starts the door through `/bin/sh` with `trap '' HUP`. The BBS name becomes `Terminal BBS` for all five. Only the hang-up test uses `Local BBS` today, and its checks concern the prompt and the way the door ends, not that name.

I considered a larger fixture that would also own the temporary directory, the terminal descriptor and the text read so far. It would close `master` after a failed assertion as well. But it would mean rewriting nearly every line of the five tests, including reads and writes that are fine as they are. An open descriptor in the test process is a small matter next to a door left running, so each test keeps its own `master` and `seen`.

The order of the local variables matters. `dir` is declared before `child` in each test, so on any return `child` is destroyed first, and the door is gone before its directory is removed. In the loops over ports and settings both variables live inside the loop body, so each round ends its own door before the next one starts.

Limiting the wait brings a trap of its own. Once a stuck door is killed, the test continues, so it must look at the status, or a hang would turn into a pass. `ItsLinesOnATerminalAComLineHoldsEndAsTheTerminalNeeds` fetches the status today and never checks it. With the limited wait alone, a door that prints the right message and then hangs would go unnoticed there. I therefore expect a normal exit with code 0. LINECHK's exit code is documented as always 0, and a port that cannot be opened is no exception to that.

`WaitForEnd` starts with `status` at -1 instead of 0. If `waitpid` itself fails, it leaves the variable alone, and a leftover 0 would read as a clean exit with code 0. With -1, `WIFEXITED` is false and the check fails. The function expects a real pid, and each test asserts `child.pid` to be greater than 0 right after the start.

Take a local session whose door ignores Enter. Under the present lines `waitpid(pid, &status, 0)` never returns and nothing after it runs. Under the new lines the loop gives up after about 20 seconds, `SIGKILL` ends the door, and `status` becomes 9. `WIFEXITED(9)` is false, so the expectation of exit code 0 fails and prints 9. For a healthy door `status` is 0 and the same check passes, at most a poll interval of roughly 20 ms later than before.

The fault test works the same way. A door that handles `SIGSEGV` and ends with code 216 gives a status of 55296, which satisfies `WEXITSTATUS(status) == 216` exactly as it does now. A door that gets stuck in its fault handler is killed and gives 9, which fails that check. In the early-failure case, where the prompt is missing, the present lines return with the door alive, while the new lines return through the destructor of `child`.

The hang-up test must keep its specific message. I retain it by asserting that the status is not a death by `SIGKILL`, which is how a door that ran out of time shows up. The general check for exit code 0 still follows it. The polling time and the message stay as they are, so a door that waits for a key from a closed terminal is still reported in those words.

`GoingOnAfterAStopTheCallerOnTheTerminalIsHeardAgain` needs no `WaitForEnd`, because it never expects the door to finish: today it kills the door in its last lines. That kill passes to `child`, which also covers a failure between `SIGSTOP` and `SIGCONT`, since `SIGKILL` ends a stopped process too. Its `waitpid` with `WUNTRACED` stays, because it waits for the stop and not for an end. Across all five tests the existing checks remain, and the only new demand on the program is the exit code 0 after the port that cannot be opened.

@@ -335,6 +335,32 @@
 }
 
 bool Has(const std::string& got, const std::string& text) { return got.find(text) != std::string::npos; }
+
+// LINECHK started in dir on a terminal of its own, with doorSys as its drop file and the COM lines
+// given; master is the terminal's side. args: another command line that starts it.
+Child StartOnTerminal(TempDir& dir, const std::string& doorSys, std::vector<std::string> lines, int& master,
+                      const std::vector<std::string>& args = {tv::testing::ProgramPath("LINECHK"), "linechk.cfg"}) {
+    dir.WriteFile("LINECHK.CFG", dir.Linux("DOOR.SYS") + "\nTerminal BBS\n");
+    dir.WriteFile("DOOR.SYS", doorSys);
+    Child c;
+    c.pid = tv::testing::StartOnPty(args, dir.Root(), Lines(std::move(lines)), master);
+    return c;
+}
+
+// The wait status of a started door at its end, which has to come within a few seconds: a door that
+// still runs then is killed, and its status tells of SIGKILL instead of an exit code.
+int WaitForEnd(Child& c) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = -1;  // no exit code either, should the wait itself fail
+    pid_t ended;
+    while ((ended = waitpid(c.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(20000);
+    if (ended == 0) {
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &status, 0);
+    }
+    c.pid = -1;
+    return status;
+}
 
 // LINECHK started in dir for a caller on COM2, a pseudo-terminal: waits for the door to name the
 // line and opens the caller's end of it (-1 when the door named none; what it said is in err).
@@ -419,19 +445,15 @@
 TEST(LinechkProgram, AFaultGivesTheTerminalItsModeBack) {
     for (const char* port : {"COM0:", "COM2:"}) {
         TempDir dir;
-        dir.WriteFile("LINECHK.CFG", dir.Linux("DOOR.SYS") + "\nTerminal BBS\n");
-        dir.WriteFile("DOOR.SYS", std::string(port) + "\r\n0\r\n0\r\n0\r\n38400\r\n");
         int master = -1;
-        const pid_t pid =
-            tv::testing::StartOnPty({tv::testing::ProgramPath("LINECHK"), "linechk.cfg"}, dir.Root(),
-                                    Lines({std::string("TVCOM2=") + (port[3] == '2' ? "stdio" : "")}), master);
-        ASSERT_GT(pid, 0);
+        Child child = StartOnTerminal(dir, std::string(port) + "\r\n0\r\n0\r\n0\r\n38400\r\n",
+                                      {std::string("TVCOM2=") + (port[3] == '2' ? "stdio" : "")}, master);
+        ASSERT_GT(child.pid, 0);
         std::string seen;
         ASSERT_TRUE(ReadUntil(master, seen, [](const std::string& s) { return Has(s, "TORVALE!: "); })) << seen;
-        ASSERT_EQ(kill(pid, SIGSEGV), 0);
+        ASSERT_EQ(kill(child.pid, SIGSEGV), 0);
         ReadUntil(master, seen, [](const std::string& s) { return Has(s, "Run-time error"); });
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = WaitForEnd(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 216) << port << " " << status;
         struct termios mode {};
         ASSERT_EQ(tcgetattr(master, &mode), 0);
@@ -447,16 +469,13 @@
 // line started below its end.
 TEST(LinechkProgram, ItsLinesOnATerminalAComLineHoldsEndAsTheTerminalNeeds) {
     TempDir dir;
-    dir.WriteFile("LINECHK.CFG", dir.Linux("DOOR.SYS") + "\nTerminal BBS\n");
-    dir.WriteFile("DOOR.SYS", "COM1:\r\n0\r\n0\r\n0\r\n38400\r\n");
     int master = -1;
-    const pid_t pid = tv::testing::StartOnPty({tv::testing::ProgramPath("LINECHK"), "linechk.cfg"}, dir.Root(),
-                                              Lines({"TVCOM2=stdio"}), master);
-    ASSERT_GT(pid, 0);
+    Child child = StartOnTerminal(dir, "COM1:\r\n0\r\n0\r\n0\r\n38400\r\n", {"TVCOM2=stdio"}, master);
+    ASSERT_GT(child.pid, 0);
     std::string seen;
     ReadUntil(master, seen, [](const std::string& s) { return Has(s, "CommPort\n"); });
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(Has(seen, "Fatal Error! unable to open CommPort\r\n")) << seen;
     EXPECT_FALSE(Has(seen, "\r\r\n")) << seen;  // a line end the terminal makes itself stays one
     close(master);
@@ -469,13 +488,9 @@
     for (const char* setting : {"TVCOM1=stdio", "TVCOM2=stdio"}) {
         SCOPED_TRACE(setting);
         TempDir dir;
-        dir.WriteFile("LINECHK.CFG", dir.Linux("DOOR.SYS") + "\nTerminal BBS\n");
-        dir.WriteFile("DOOR.SYS", "COM0:\r\n0\r\n0\r\n0\r\n0\r\n");
         int master = -1;
-        const pid_t pid =
-            tv::testing::StartOnPty({tv::testing::ProgramPath("LINECHK"), "linechk.cfg"}, dir.Root(), Lines({setting}),
-                                    master);
-        ASSERT_GT(pid, 0);
+        Child child = StartOnTerminal(dir, "COM0:\r\n0\r\n0\r\n0\r\n0\r\n", {setting}, master);
+        ASSERT_GT(child.pid, 0);
         std::string seen;
         EXPECT_TRUE(ReadUntil(master, seen, [](const std::string& s) { return Has(s, "TORVALE!: "); })) << seen;
         ASSERT_EQ(write(master, "x", 1), 1);
@@ -484,8 +499,7 @@
         ASSERT_EQ(write(master, "\r", 1), 1);
         EXPECT_TRUE(ReadUntil(master, seen, [](const std::string& s) { return Has(s, "Received an [ENTER]"); })) << seen;
         EXPECT_FALSE(Has(seen, "Connection broken")) << seen;
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = WaitForEnd(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         close(master);
     }
@@ -496,24 +510,17 @@
 // ends, where it waited for a key for good.
 TEST(LinechkProgram, ALocalKeyboardWhoseTerminalWentAwayIsABrokenConnection) {
     TempDir dir;
-    dir.WriteFile("LINECHK.CFG", dir.Linux("DOOR.SYS") + "\nLocal BBS\n");
-    dir.WriteFile("DOOR.SYS", "COM0:\r\n0\r\n0\r\n0\r\n38400\r\n");
     int master = -1;
-    const pid_t pid = tv::testing::StartOnPty(
-        {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" linechk.cfg", tv::testing::ProgramPath("LINECHK")}, dir.Root(),
-        Lines({}), master);
-    ASSERT_GT(pid, 0);
+    Child child = StartOnTerminal(
+        dir, "COM0:\r\n0\r\n0\r\n0\r\n38400\r\n", {}, master,
+        {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" linechk.cfg", tv::testing::ProgramPath("LINECHK")});
+    ASSERT_GT(child.pid, 0);
     std::string seen;
     ASSERT_TRUE(ReadUntil(master, seen, [](const std::string& s) { return Has(s, "TORVALE!: "); })) << seen;
     close(master);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) usleep(20000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "LINECHK still waits for a key from a terminal that went away";
-    }
+    const int status = WaitForEnd(child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "LINECHK still waits for a key from a terminal that went away";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -521,30 +528,25 @@
 // shell puts its own mode on the terminal: going on, the caller's keys come one at a time again.
 TEST(LinechkProgram, GoingOnAfterAStopTheCallerOnTheTerminalIsHeardAgain) {
     TempDir dir;
-    dir.WriteFile("LINECHK.CFG", dir.Linux("DOOR.SYS") + "\nTerminal BBS\n");
-    dir.WriteFile("DOOR.SYS", "COM2:\r\n0\r\n0\r\n0\r\n38400\r\n");
     int master = -1;
-    const pid_t pid = tv::testing::StartOnPty({tv::testing::ProgramPath("LINECHK"), "linechk.cfg"}, dir.Root(),
-                                              Lines({"TVCOM2=stdio"}), master);
-    ASSERT_GT(pid, 0);
+    Child child = StartOnTerminal(dir, "COM2:\r\n0\r\n0\r\n0\r\n38400\r\n", {"TVCOM2=stdio"}, master);
+    ASSERT_GT(child.pid, 0);
     std::string seen;
     ASSERT_TRUE(ReadUntil(master, seen, [](const std::string& s) { return Has(s, "TORVALE!: "); })) << seen;
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
     struct termios shell {};
     ASSERT_EQ(tcgetattr(master, &shell), 0);
     shell.c_lflag |= ICANON | ECHO | ISIG;
     shell.c_oflag |= OPOST;
     ASSERT_EQ(tcsetattr(master, TCSANOW, &shell), 0);
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_EQ(kill(child.pid, SIGCONT), 0);
     usleep(200000);
     ASSERT_EQ(write(master, "x", 1), 1);
     EXPECT_TRUE(ReadUntil(master, seen, [](const std::string& s) { return Has(s, "Character received was \"x\"."); }))
         << seen;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    close(master);
+    close(master);  // the door, still waiting for keys, is ended with child
 }
 
 }  // namespace
